When no successful round at a device pixel ratio reports a row, the ratio table prints 0.00 for it as if it had been measured. The start-up ratio can become nan or inf, and a note can claim the screen's ratio was 0. The table should show a dash for figures nobody measured and leave that note out, so a failed or older benchmark cannot look infinitely fast. Measured figures should print as they do now.

`medianOf` collects a row's values from the rounds that have it and passes them to `MeasurementTable::median`, which returns 0 for an empty vector. From then on, "nobody measured this" and "this measured 0" are the same double. `printRow` formats that 0 like any other figure, divides by it for the start-up ratio, and compares it with the requested ratio at the end. The goals in this table are upper bounds, so a false 0.00 reads as the best possible result.

There are two ways to get there. If every process at a ratio failed, `rounds` is probably empty, because failed rounds should not be stored. At ratio 2 the present row then starts with "nan (0.00 / 0.00 ms)" (some C libraries print "-nan"), continues with zeros, and is followed by "(the screen's device pixel ratio was 0)". The other case is `--against` with a build that lacks one of the row names. If that build reports 30 ms for `kStartMain` but has no `kStartBare`, the start-up cell is "inf (30.00 / 0.00 ms)".

I want the absence to survive until the text is produced, so `medianOf` returns `std::optional<double>`, empty when no round has the row. The nested namespace syntax already requires C++17, so only the `<optional>` include is new. Changing `MeasurementTable::median` itself would be wrong, since `addSamples` relies on it returning a plain double. Returning early from `printRow` when `rounds` is empty would cover the first case but not the second. NaN as a marker would print as "nan" and still satisfy `seen != ratio`, so the false note would remain.

A small helper, `cell`, turns an optional figure into text: a dash when it is empty, otherwise the number with the requested decimals. The numeric conversions in the `printf` become string conversions with the same widths, so `%4.2f` becomes `%4s` around a string already formatted to two decimals, and measured figures keep their text and alignment. The start-up ratio exists only when both of its medians do. With both missing the cell reads "- (- / - ms)"; with only the bare window missing it reads "- (30.00 / - ms)"; with 30 and 20 it is still "1.50 (30.00 / 20.00 ms)". A figure really reported as 0 still prints as 0.00, because that is a measurement. The screen note now needs a reported ratio as well as a difference, and the exact comparison stays.

A test could pass `runRatios` a small script as the benchmark and check the printed table. It should pin down a complete set of rows giving the same line as today, a missing `kStartBare` giving a dash for both the ratio and that figure, and a script that always fails giving dashes throughout with no screen note. It should also check that a reported ratio of 1 against a requested 2 still produces the note. The exit code should not be affected, since only the formatting of the table changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "MeasurementTable.h"
@@ -66,12 +67,22 @@
     return figures;
 }
 
-// Rounds lacking the row are skipped; with none left the median is 0.
-double medianOf(const std::vector<Figures>& rounds, const std::string& name) {
+// Rounds lacking the row are skipped; with none left there is no median, which is not the same as
+// a measured 0.
+std::optional<double> medianOf(const std::vector<Figures>& rounds, const std::string& name) {
     std::vector<double> values;
     for (const Figures& f : rounds)
         if (f.count(name)) values.push_back(f.at(name));
+    if (values.empty()) return std::nullopt;
     return MeasurementTable::median(values);
+}
+
+// A figure as the table shows it; a dash where no round measured it.
+std::string cell(const std::optional<double>& value, int decimals = 2) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 void printHeader() {
@@ -83,19 +94,22 @@
 
 void printRow(double ratio, const char* bench, const std::vector<Figures>& rounds) {
     const auto m = [&](const char* name) { return medianOf(rounds, name); };
-    char start[64];
-    // Main over bare: 30 ms against 20 ms prints "1.50 (30.00 / 20.00 ms)".
-    std::snprintf(start, sizeof start, "%.2f (%.2f / %.2f ms)", m(row::kStartMain) / m(row::kStartBare),
-                  m(row::kStartMain), m(row::kStartBare));
-    char warm[64];
-    std::snprintf(warm, sizeof warm, "%.2f / %.2f ms", m(row::kWarmFront), m(row::kWarmRear));
-    std::printf("%-5g %-6s  %-24s %4.2f ms %5.2f ms  %-15s %5.2f ms %5.1f MB %5.1f MB\n", ratio, bench, start,
-                m(row::kCold), m(row::kColdAtOnce), warm, m(row::kWarmOverview), m(row::kPeakRss),
-                m(row::kSessionPeakRss));
-    const double seen = m(row::kRatio);
-    // The ratio the processes reported, compared exactly; a note follows only where it differs
-    // from the requested one.
-    if (seen != ratio) std::printf("      (the screen's device pixel ratio was %g)\n", seen);
+    const auto startMain = m(row::kStartMain);
+    const auto startBare = m(row::kStartBare);
+    // Main over bare: 30 ms against 20 ms prints "1.50 (30.00 / 20.00 ms)"; without either figure
+    // there is no ratio.
+    std::optional<double> overBare;
+    if (startMain && startBare) overBare = *startMain / *startBare;
+    const std::string start = cell(overBare) + " (" + cell(startMain) + " / " + cell(startBare) + " ms)";
+    const std::string warm = cell(m(row::kWarmFront)) + " / " + cell(m(row::kWarmRear)) + " ms";
+    std::printf("%-5g %-6s  %-24s %4s ms %5s ms  %-15s %5s ms %5s MB %5s MB\n", ratio, bench, start.c_str(),
+                cell(m(row::kCold)).c_str(), cell(m(row::kColdAtOnce)).c_str(), warm.c_str(),
+                cell(m(row::kWarmOverview)).c_str(), cell(m(row::kPeakRss), 1).c_str(),
+                cell(m(row::kSessionPeakRss), 1).c_str());
+    const auto seen = m(row::kRatio);
+    // The ratio the processes reported, compared exactly; a note follows only where one was
+    // reported and differs from the requested one.
+    if (seen && *seen != ratio) std::printf("      (the screen's device pixel ratio was %g)\n", *seen);
 }
 
 }  // namespace
